In the PgFloatText test, a float8 cell that does not come back as a Real value stops the run at that case, so the later literals go unchecked and the failure does not say what arrived instead. Each case should be checked whatever happened to the one before it. A float cell or float array of the wrong kind should be reported with its query.

The loop runs up to three checks per literal: the float8[] element, the float4[] element and the Real display of a plain float8 cell. The first two use EXPECT_EQ, so a mismatch is recorded and the loop goes on. The third puts ASSERT_TRUE(std::holds_alternative<double>(real)) in front of its comparison. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body, so one cell of the wrong kind ends the loop and none of the remaining literals is queried.

The array checks have a smaller weakness. array_text passes whatever cell arrives straight to display_text, so only the text is compared and the kind of the cell is never stated. A bracketed text can realistically only come from the Text alternative of CellValue, so requiring std::string there expects nothing new of the program. It does make a failure clearer, because a Null cell is then reported as the wrong kind and not just as an odd text.

Replacing ASSERT_TRUE with EXPECT_TRUE on the spot would be enough to keep the loop going, since display_text accepts any CellValue and nothing after the check calls std::get<double>. I prefer one helper, expect_display<T>, that runs the query, checks the alternative and compares the text, because the array and Real paths need the same two checks. expect_element and expect_real then only build the SQL and the expected text. Moving the comparison into a helper means that failures point at the helper's line, so it opens with SCOPED_TRACE(sql); the query names both the literal and the type, and the loop keeps its own trace of the literal.

Take the literal 1.5 with the expected display 1.5, and suppose the float8 cell arrives as the text "1.5". Today ASSERT_TRUE fails with no word on what the cell held, and the test returns. With expect_real, the kind check fails and reports index 3, which is std::string in CellValue, the text comparison passes, and the next literal is still queried. If the cell arrives as the double 1.5, both versions pass. For the float4 array of the same literal, the query stays SELECT ARRAY['1.5']::float4[] and the expected text stays [1.5].

The nullptr guards have to stay in the loop, because the helpers take std::string and must not be given a null pointer. If a query fails outright, cell already records a failure and returns NullCell; the helper then adds a wrong-kind failure with index 0 and most likely a text mismatch too. That is some extra noise, and on a broken connection it repeats for each case, but I accept it in exchange for seeing which literals are affected. The SQL and the expected texts do not change, so the test should go on passing against a program that behaves correctly.

@@ -12,8 +12,21 @@
 
 class PgFloatText : public PgSchemaTest {
 protected:
-    std::string array_text(const std::string& literal, const char* type) {
-        return display_text(cell("SELECT ARRAY['" + literal + "']::" + type + "[]"));
+    // Checks that the one cell of `sql` holds a T and is displayed as `expected`. Neither check
+    // ends the test, so a cell of the wrong kind in one case leaves the later cases running.
+    template <class T>
+    void expect_display(const std::string& sql, const std::string& expected) {
+        SCOPED_TRACE(sql);
+        const CellValue value = cell(sql);
+        EXPECT_TRUE(std::holds_alternative<T>(value)) << "the cell holds CellValue alternative " << value.index();
+        EXPECT_EQ(display_text(value), expected);
+    }
+    // A one-element array arrives as a Text cell with the element in brackets.
+    void expect_element(const std::string& literal, const std::string& type, const std::string& element) {
+        expect_display<std::string>("SELECT ARRAY['" + literal + "']::" + type + "[]", "[" + element + "]");
+    }
+    void expect_real(const std::string& literal, const std::string& expected) {
+        expect_display<double>("SELECT '" + literal + "'::float8", expected);
     }
 };
 
@@ -47,17 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
-        if (c.float8_element) {
-            EXPECT_EQ(array_text(c.literal, "float8"), std::string("[") + c.float8_element + "]");
-        }
-        if (c.float4_element) {
-            EXPECT_EQ(array_text(c.literal, "float4"), std::string("[") + c.float4_element + "]");
-        }
-        if (c.real_display) {
-            CellValue real = cell("SELECT '" + c.literal + "'::float8");
-            ASSERT_TRUE(std::holds_alternative<double>(real));
-            EXPECT_EQ(display_text(real), c.real_display);
-        }
+        if (c.float8_element) expect_element(c.literal, "float8", c.float8_element);
+        if (c.float4_element) expect_element(c.literal, "float4", c.float4_element);
+        if (c.real_display) expect_real(c.literal, c.real_display);
     }
 }
 
